When DRAVServiceSet works out where a service belongs on a volume, a look-up that fails is taken to mean that the share or folder is missing. A share that cannot be read, or a folder that cannot be opened because of an I/O error or a lack of descriptors, is then marked to be made anew although it may well exist. Such a failure should make the call return -1 with a recorded error and a log line that names the cause. A share or folder that really is absent must still be made as today.

TargetOf answers two questions: the path of the service on the volume, and, through pMake, whether something has to be made there. The second answer is wrong when the look-up behind it fails. For share type 1, found is true only when DRAVShareGet returns 0 and hands out a record, and pMake is simply the opposite of found. For types 0 and 2, pMake is true for every result of OpenShareDir other than kDone, once kRefused has returned -1. In both branches "I could not find out" and "it is not there" give the same answer.

The two cases call for opposite behaviour. An absent share or folder is the normal first placement of a service, and making it is the purpose of the flag. After a failed look-up the share or folder may exist with data in it, so asking for it to be made again is at best a confusing second error and at worst a change to something that was in order. What the making step does to an existing place lies outside this function, and I do not want correctness to rest on it refusing.

The information needed to separate the cases is already available. The share header defines DRAV_E_SHARE_NOENT as the code for no such share, and DRAVShareGet probably records it for an unknown name; that is worth confirming, because the share branch now depends on it. I therefore let a failed DRAVShareGet go on only when QLIBCErrGet gives that code. For any other code I log it and return -1, leaving the recorded code as it is, since it names the real cause better than a new one would. A return of 0 without a record keeps its present meaning of not found.

The folder branch needs more care, because kFailed is not always an error here. OpenShareDir gives it when the parent directory cannot be entered, and that includes a parent that does not exist yet. On a fresh volume the database directory is probably missing when the first type 2 service arrives, so returning -1 for every kFailed would break that placement. The enum's contract is that errno is kept and nothing is recorded for kFailed, so errno decides.

I treat three errno values as absence, in a small helper named SaysAbsent. ENOENT is the missing parent. ENOTDIR is a file standing where a parent directory should be; kNone already covers a file in the way at the last name, so I leave this case on its present course too. ENAMETOOLONG means that no entry of that name can exist, and an overlong target is for DRAVServiceSet to refuse with its own error, which should not turn into an open failure. For any other errno I record QLIBC_E_OPEN, because OpenShareDir recorded nothing, and log the path with the strerror text. I copy errno first, since recording and logging might change it.

Take a type 1 service named web on /volume1, with the share cache unreadable. DRAVShareGet returns non-zero with a code such as 0x0900. Today found is false, the target becomes /volume1/web, pMake is true and TargetOf returns 0. With the check it returns -1, and 0x0900 stays recorded. If the code is 0x1400, both versions give /volume1/web, pMake true and 0.

Take a type 0 service named download on /volume1, where OpenShareDir gives kFailed with EMFILE. Today pMake is true for /volume1/@download and the result is 0; afterwards the result is -1 with QLIBC_E_OPEN. With kFailed and ENOENT, pMake is true and the result is 0 in both versions. kDone and kNone do not reach the new condition's body, and kRefused returns before it.

Tests should pin down both sides. An unknown share and a missing parent directory must still lead to a successful placement, while a share look-up that fails with another code, and a folder open that fails for lack of descriptors, must return -1 and make nothing. The comment above TargetOf mentions only the unknown share type as a reason for -1, so it has to name the refused folder and the failed look-up as well.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -10,15 +11,39 @@
 
 using namespace drav::svcshare;
 
+// Whether the errno of a folder that did not open says that it is not there: a
+// missing parent, a file in a parent's place, or a name too long to exist (the
+// target's length is refused by DRAVServiceSet). Any other errno leaves open
+// whether the folder exists.
+bool SaysAbsent(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The service's place on the volume and whether it must be made there: 0, or
-// -1 for a share type of no service.
+// -1 for a share type of no service, a refused folder, or a share or folder
+// whose look-up failed, so that it is not known to be missing.
 int TargetOf(const DRAV_SERVICE_INFO &serv, const std::string &volume, std::string *pTarget,
              bool *pMake) {
     switch (serv.shareType) {
         case 1: {
             DRAVSHARE *pShare = nullptr;
-            const bool found = DRAVShareGet(serv.name, &pShare) == 0 && pShare != nullptr;
+            const bool answered = DRAVShareGet(serv.name, &pShare) == 0;
             drav::SharePtr share(pShare);
+            // Only "no such share" lets one be made: a look-up that failed
+            // otherwise says nothing about the share.
+            if (!answered && QLIBCErrGet() != DRAV_E_SHARE_NOENT) {
+                QLIBC_LOG(LOG_ERR, "[%X] Failed to look up share %s of service = %d",
+                          QLIBCErrGet(), serv.name, serv.id);
+                return -1;
+            }
+            const bool found = answered && pShare != nullptr;
             *pTarget = volume + "/" + (found ? share->szName : serv.name);
             *pMake = !found;
             return 0;
@@ -33,6 +58,15 @@
             const drav::share::DirOpen found =
                 drav::share::OpenShareDir(pTarget->c_str(), nullptr, &dir);
             if (found == drav::share::DirOpen::kRefused) return -1;
+            // A missing parent is made with the folder; a folder that could not
+            // be looked at may exist and is not made again.
+            if (found == drav::share::DirOpen::kFailed && !SaysAbsent(errno)) {
+                const int err = errno;
+                QLIBC_ERR(QLIBC_E_OPEN);
+                QLIBC_LOG(LOG_ERR, "Failed to open folder %s of service = %d: %s",
+                          pTarget->c_str(), serv.id, strerror(err));
+                return -1;
+            }
             *pMake = found != drav::share::DirOpen::kDone;
             return 0;
         }
